The IsAfterCall test for unreadable memory would still pass if the failed read were ignored, because the bytes left over are unlikely to look like a call. Make it prove that a failed read alone means no call, so that such a regression is caught.

The present checks pass addresses such as 5 and 0x1008 to IsAfterCall with the real memory map and expect false. The comment says the answer is no because the bytes cannot be read, but false is also the answer for readable bytes that hold no call. The checks therefore cannot tell the two causes apart. Suppose IsAfterCall started from a zero-filled buffer and ignored the result of Read. For 0x1008 the buffer would probably stay zero, no call would be found in it, and the check would still pass.

To separate the causes, the buffer has to hold a valid call at the moment the read reports failure. IsAfterCall takes a MemoryReader, so a small reader in the test can arrange exactly that. It writes eight bytes ending in 0xFF 0xD0, which is call rax, and then returns whatever result it was constructed with. I considered running a recorded return address against an empty map from ReadableMemoryMap::Parse. A refused read there probably leaves the buffer untouched, though, so the same mistake would slip through again.

The test needs both outcomes. With a successful read, 0x1008 must give true, which shows that the bytes really pass as a call and that IsAfterCall goes through the reader it is given. With a failed read, the same address and the same bytes must give false. The hypothetical IsAfterCall that ignores the result would answer true in the second case and fail the check. MemoryReader promises true only when every byte was copied, so a reader that fills the buffer and still reports failure stays within its contract.

The address 0x1008 is never dereferenced by this reader, so the result does not depend on the process's mappings. The copy is limited to the smaller of count and the eight available bytes, so it cannot overrun either buffer. The existing checks stay, since they exercise the real map. std::copy_n and std::min need the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "crash/stack/readable_memory_map.h"
@@ -84,5 +85,25 @@
   EXPECT_FALSE(IsAfterCall(memory, 0x1008));
 }
 
+// Leaves the bytes of "call rax" behind, whether it reports the read as done or as failed.
+class CallBytesReader final : public MemoryReader {
+ public:
+  explicit CallBytesReader(bool succeeds) : succeeds_(succeeds) {}
+
+  bool Read(uintptr_t, void* out, size_t count) const override {
+    const BytesBeforeAddress bytes = Ending({0xFF, 0xD0});
+    std::copy_n(bytes.begin(), std::min(count, bytes.size()), static_cast<uint8_t*>(out));
+    return succeeds_;
+  }
+
+ private:
+  bool succeeds_;
+};
+
+TEST(IsAfterCallTest, AFailedReadFollowsNoCallWhateverItLeftBehind) {
+  EXPECT_TRUE(IsAfterCall(CallBytesReader(true), 0x1008));
+  EXPECT_FALSE(IsAfterCall(CallBytesReader(false), 0x1008));
+}
+
 }  // namespace
 }  // namespace userdb::crash
